The lost-connection test ends its own backend from a second session, then assumes the backend has gone after a fixed 100 ms. It also ignores whether the server accepted the request. On a slow machine the outcome then depends on timing. The test should go on only once the server has really dropped the backend, and should fail clearly when that does not happen.

The test reads the pid of `mConnection`, opens a transaction and lets `other` run `pg_terminate_backend($1)`. It then sleeps for 100 ms and expects `select 1` to fail with a lost connection. In its one-argument form, `pg_terminate_backend` only sends a signal and does not wait for the process to end. The sleep is therefore a guess about how fast the server is, and nothing checks that guess. The function's boolean result is also thrown away, because the call goes through `exec` and the returned rows are ignored.

Two example cases show the effect. Suppose the backend needs 400 ms to finish on a loaded machine. Today `select 1` goes out after about 100 ms, while the backend is still shutting down, so the test no longer exercises the dead connection it is meant to cover. Suppose instead that the server returns false because it sent no signal. Today the session is still alive, `select 1` succeeds, and the test reports "no error on a dead connection". That message blames `Connection` for a failure in the test's own preparation.

A longer sleep would slow every run and would still be a guess, so I prefer to ask the server. `other` is a separate session that stays alive, and it can count the rows for the pid in `pg_stat_activity` until there are none. PostgreSQL 14 also has a form of `pg_terminate_backend` with a timeout, but using it would tie the test to that server version, whereas the view works on older servers too. The signal and the wait belong together, so I put both in a static helper of the fixture, `terminateBackend`, which returns whether the backend was signalled and then disappeared. It takes the killing session as a parameter, because a session cannot watch its own end.

The wait needs a bound, or a backend that never ends would hang the suite. Two hundred attempts with a 50 ms pause give about ten seconds, plus the time the queries take. In the 400 ms case the helper keeps polling until the row is gone and then returns true. In the false case it returns at once, and `ASSERT_TRUE` stops the test with the pid in the message, before any check on `Connection` runs. One small gap remains: a backend leaves `pg_stat_activity` shortly before its process ends and its socket closes. I therefore keep the 100 ms pause after the wait, where it only has to cover that last step. This makes the precondition strictly stronger than it is now.

The checks that follow, starting with `isConnectionLost()` on the error from `select 1`, keep their meaning and need no change. The polling runs outside a transaction on `other`, so each query sees a fresh view of the activity list. The pid is bound in the same way as in the present call, and `count(*)` arrives as an integer, which `toLongLong()` reads directly. No new include is needed, since `QThread` is already in use here.

@@ -34,6 +34,23 @@
         // conn_t empty.
         mConnection.open(QString::fromStdString(sDatabase->conninfo()));
         mConnection.exec("delete from conn_t");
+    }
+
+    // Ends the backend `pid` from the session `killer` and waits until the server no longer lists it:
+    // pg_terminate_backend only sends the signal, so its return does not mean the backend has gone.
+    // False when the server sent no signal, or when the backend is still listed after about ten
+    // seconds.
+    static bool terminateBackend(Connection &killer, qlonglong pid) {
+        if (!killer.scalar("select pg_terminate_backend($1)", {pid}).toBool())
+            return false;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const qlonglong listed =
+                killer.scalar("select count(*) from pg_stat_activity where pid = $1", {pid}).toLongLong();
+            if (listed == 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 
     static TestDatabase *sDatabase;
@@ -224,8 +241,11 @@
     mConnection.begin();
     Connection other;
     other.open(QString::fromStdString(sDatabase->conninfo()));
-    other.exec("select pg_terminate_backend($1)", {pid});
-    // Gives the server time to end the backend before the next statement.
+    // Without a dead backend the checks below would say nothing about a lost connection, so the
+    // test stops here when the server did not end it.
+    ASSERT_TRUE(terminateBackend(other, pid)) << "the server did not end backend " << pid;
+    // The backend leaves pg_stat_activity shortly before its process ends and the socket closes;
+    // the pause covers only that last step.
     QThread::msleep(100);
     try {
         mConnection.exec("select 1");
